A FilledButton that ends up narrower than its size hint, say when a cramped parent squeezes it or a translated label is long, still paints its whole content at full width, centred. The leading icon slides out past the left edge and the label is cut off at both ends, so the button can become unreadable. In such a button the label should give way instead: let the content use part of the side padding first, then shorten the label with an ellipsis, and keep the icon in view. Buttons at or above their hinted width must look as they do now.

The painting has one layout rule: it takes the rectangle the padding leaves, measures the whole label, adds the icon part, and centres that group on the middle of the rectangle. Nothing compares the group's width with the width available. At the hinted size or wider this is right, because the hint is made from the same measurements. Below it, the group is wider than its space and spills equally to both sides. The constructor's comment shows the assumption: it speaks of a layout that stretches the button, and not of one that squeezes it.

Squeezing is possible all the same. The button does return its size hint as its minimum size hint, but a Qt box layout goes below minimum hints when the parent itself lacks the room, and a plain `resize` or a fixed width ignores them altogether. The capture overlay reads the button's size hint, and the record setup bar creates a button of this class. Either place could probably run short of space with a long label, though I would have to check how each one positions its button.

The numbers in the painting comment show the effect. The content there is 86.3 wide: an icon part of 26 and a label of 60.3, with 24 px of padding on each side. In a button 80 px wide the centre is 40, so the present code starts the icon at -3.15 and runs the label from 22.85 to 83.15. The icon loses its left edge and the label loses its end. At 40 px the start is -23.15, so an 18 px icon lies wholly outside the widget, while the label runs from 2.85 to 63.15 and is cut off part way through.

The simplest cure would be to shorten the label as soon as the content exceeds what the padding leaves. I don't want that, because it makes some buttons worse than they are today. At 110 px the same content starts at 11.85 and ends at 98.15, which is inside the pill and perfectly readable, although it eats into the padding. With strict padding only 62 px would remain and the label would lose letters for no good reason. So the side padding has to yield first, and the label only after that.

The padding can't shrink to nothing, since the ends of the pill are round. I keep 8 px on each side as the tight padding, or the button's own padding where that is already smaller. For a pill 38 px high with a radius of 19, the curve has moved in by only about 2 px at the top and bottom of an 18 px icon, so 8 px keeps both icon and text clear of it. The top and bottom padding stay as they are, because the shortage here is one of width.

For the shortening itself, `QFontMetricsF::elidedText` with the label style's own font does what is needed, and the style already offers `font()`. The shortened text then goes through `measureTextLine` again, so that centring uses the width of what is really painted. Scaling the font down would be the other candidate, but the label would then change size with the window, and two neighbouring buttons could show different text sizes. Setting a clip on the painter would only hide the overflow, and the first letters would still be missing.

When the space left for the label is too small even for an ellipsis, `elidedText` should return an empty string. The icon then stands alone, and the gap that separates it from a label no longer has a purpose, so I take the gap out of the icon part and the icon sits in the middle. At 40 px the tight padding leaves 24, which is less than the 26 of the icon part. The room for the label is therefore clamped to zero, and the icon goes from 11 to 29. A button without an icon shows an empty pill once not even the ellipsis fits inside the tight padding, which I accept, as there is no room for readable text either.

At 80 px the tight padding leaves 64, so the label gets 38 of its 60.3 and is shortened. The group is then at most about 64 wide and starts no further left than about 8. At 110 px the tight room is 94, the whole content fits, and it starts at 11.85 just as it does today. With these values the label is first shortened at 102 px, where 86 is less than 86.3, while 103 px still holds all of it.

Buttons at their hinted size must not change by accident through rounding. The test for overflow compares the label width plus the icon part with the inner width, and according to the file's opening comment the hint adds up the same parts. The hint is rounded up to whole pixels, so the inner width can't come out smaller than the sum, and no tolerance is needed. One deliberate effect concerns uneven padding: once the tight padding applies, the content centres on the tighter rectangle, so it may sit a few pixels away from where it sits now.

The accessible name is set from the full `labelText` in the constructor and stays that way, so a screen reader still gets the complete label when the pill shows a shortened one. The opening comment and the constructor's comment describe only the roomy case, so both need to mention the narrow one.

A test can observe the layout through the `glyph` callback, which receives the icon's box. With an 18 px glyph, the default padding and a long label, rendering at 40 px should give a box whose left edge is 11. A width somewhat below the hint but still too small for the label should give a left edge that is not negative. At the hinted size the box should start at the left padding plus at most half a pixel, which pins down that ordinary buttons keep their layout.

@@ -1,14 +1,16 @@
 /*
  * Paints a pill with a centred label and an optional leading icon. Size hint and painting measure
  * the same label in the same style and add the same icon part, so the content fits the hinted
- * size. Colours are worked out on each call from the options, then the theme, so a new palette
- * shows at the next repaint.
+ * size. In a narrower button the side padding gives way first, then the end of the label. Colours
+ * are worked out on each call from the options, then the theme, so a new palette shows at the next
+ * repaint.
  */
 #include "app/components/buttons/filled_button.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/theme/icons.h"
@@ -16,14 +18,57 @@
 
 namespace pictavo {
 
+namespace {
+
+// The side padding that stays in a button too narrow for its content: enough to keep the icon and
+// the label clear of the round ends.
+constexpr int kTightPadding = 8;
+
+// What is painted inside the padding: the label, and the width the icon takes before it.
+struct Content {
+    std::vector<TextRun> runs;
+    TextLineMetrics label;
+    double iconPart = 0;
+
+    double width() const { return label.width + iconPart; }
+};
+
+Content contentOf(const QString& text, const TextStyle& style, double iconPart) {
+    std::vector<TextRun> runs{TextRun{text, style}};
+    const TextLineMetrics label = measureTextLine(runs);
+    return Content{std::move(runs), label, iconPart};
+}
+
+QMargins tightPadding(const QMargins& padding) {
+    return QMargins(std::min(padding.left(), kTightPadding), padding.top(),
+                    std::min(padding.right(), kTightPadding), padding.bottom());
+}
+
+// `whole` with its label shortened to fit into `room`. Where not even the ellipsis fits, the label
+// goes, and with it the gap after the icon.
+Content fittedContent(const Content& whole, double room) {
+    if (whole.width() <= room) {
+        return whole;
+    }
+    const TextRun& run = whole.runs.front();
+    const QString text = QFontMetricsF(run.style.font())
+                             .elidedText(run.text, Qt::ElideRight,
+                                         std::max(room - whole.iconPart, 0.0));
+    const double iconPart =
+        text.isEmpty() ? std::max(whole.iconPart - FilledButton::kIconGap, 0.0) : whole.iconPart;
+    return contentOf(text, run.style, iconPart);
+}
+
+}  // namespace
+
 FilledButton::FilledButton(const PictavoPalette& palette, Options options,
                            std::function<void()> onTap, QWidget* parent)
     : InkButton(palette, parent), options_(std::move(options)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setOnTap(std::move(onTap));
     setAccessibleName(options_.labelText);
-    // Only a starting size, not a fixed one: a layout may stretch the button, and the painting
-    // allows for that.
+    // Only a starting size, not a fixed one: a layout may stretch or squeeze the button, and the
+    // painting allows for both.
     resize(sizeHint());
 }
 
@@ -81,14 +126,18 @@
     paintInk(painter);
 
     // The content is centred in what the padding leaves, so a wider button stays balanced.
-    const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(options_.padding));
-    const std::vector<TextRun> runs{TextRun{options_.labelText, labelStyle()}};
-    const TextLineMetrics label = measureTextLine(runs);
-    const double iconPart = hasIcon() ? options_.iconSize + kIconGap : 0;
+    QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(options_.padding));
+    Content content = contentOf(options_.labelText, labelStyle(),
+                                hasIcon() ? options_.iconSize + kIconGap : 0);
+    // Never so at the hinted size, which is this content rounded up.
+    if (content.width() > inner.width()) {
+        inner = QRectF(rect()).marginsRemoved(QMarginsF(tightPadding(options_.padding)));
+        content = fittedContent(content, inner.width());
+    }
     // Icon, gap and label are centred as one group. In a button 200 px wide with 24 px side
     // padding the centre is 100, so content of 86.3 starts at 56.85 and the label follows 26
     // further on, at 82.85.
-    double x = inner.center().x() - (label.width + iconPart) / 2;
+    double x = inner.center().x() - content.width() / 2;
     const double cy = inner.center().y();
     const QRectF iconBox(x, cy - options_.iconSize / 2, options_.iconSize, options_.iconSize);
     // A glyph takes precedence over a font icon when both are set. Saving the painter keeps any
@@ -100,8 +149,8 @@
     } else if (options_.icon) {
         paintIcon(painter, iconBox, *options_.icon, options_.iconSize, foreground());
     }
-    x += iconPart;
-    paintTextLine(painter, QPointF(x, cy - label.height / 2), runs);
+    x += content.iconPart;
+    paintTextLine(painter, QPointF(x, cy - content.label.height / 2), content.runs);
 }
 
 }  // namespace pictavo
